Editing an opening balance can move it to a partner who already has one of the same kind, leaving that partner with two. Such an edit should be refused just as a new bill is, while edits that keep the partner still save.

insideSave looks for an existing opening balance only when the bill is new. For a stored bill it checks whether a receipt or payment line names the bill, and then returns. The UnitCode in the header is never compared with the other rows of ZlInitMoney, so an unsettled bill can be given the code of a partner who already has a balance. Adding a bill enforces the rule, and editing one bypasses it.

Take kind 1 with YS.1 for partner C1 and YS.2 for partner C2, neither of them settled. If YS.2 is saved with UnitCode C1, the present code finds no settlement line and returns, so C1 ends up with two receivables. With the fix, the stored partner C2 differs from C1, the lookup finds YS.1, and the save throws the BillRefused that a new bill for C1 already gets. Its text asks for another partner, so it fits this case too. If only the amount of YS.2 changes, the stored and the given partner are both C2 and the save goes through.

The obvious alternative is to run the lookup for every save and exclude the bill's own code. That would also refuse a plain correction of the amount or note on a partner who already has two balances, which the present code allows to happen. I prefer to read the stored UnitCode and run the lookup only when the partner changes. The bill's own row then needs no exclusion, because it still holds the old partner. A header without UnitCode changes no partner, so it skips the lookup as well.

Both sides of the comparison are trimmed, so blanks around the code do not count as a change of partner. The settlement check stays first, so a settled bill keeps its present refusal. Tests should pin down the refused move, a move to a partner without a balance, an amount edit that keeps the partner, and a receivable moved to a partner who has only a payable, which must still save.

@@ -2,8 +2,8 @@
  * Defines opening balances and advances for the sales and the purchase side and carries out their
  * rules on save, delete and audit. Kind 1 is the receivable side, 2 the payable one; both share a
  * table and are told apart by BillType. Opening balances are guarded by a look for settlement
- * lines that refer to them, while advances move the partner's advance and a money account when
- * audited or un-audited.
+ * lines that refer to them and for another balance of the same partner, while advances move the
+ * partner's advance and a money account when audited or un-audited.
  */
 #include "finance/MoneyBills.h"
 #include "core/report/BillKinds.h"
@@ -93,20 +93,28 @@
         data.header.remove(QStringLiteral("GetedMoney"));
 }
 
-// An edit is refused once a receipt or payment line names the bill. A new bill is refused if the
-// partner already has an opening balance of the same kind; a receivable does not block a payable.
+// An edit is refused once a receipt or payment line names the bill. A new bill, or an edit that
+// moves the bill to another partner, is refused if that partner already has an opening balance of
+// the same kind; a receivable does not block a payable.
 void OpeningBalancePosting::insideSave(const BillData &data)
 {
     const int kind = def().kind;
+    // The code is trimmed so that blanks around the entered text do not hide an existing balance.
+    const QString unit = data.header.value(QStringLiteral("UnitCode")).toString().trimmed();
     if (!data.isNew()) {
         if (settled(connection(), kind, data.code()))
             throw BillRefused(kind == 1 ? QStringLiteral("不能修改，原因：在销售收款单管理中已有本单据的收款记录")
                                         : QStringLiteral("不能修改，原因：在采购付款单管理中已有本单据的付款记录"));
-        return;
+        // An edit that keeps the partner passes, even where the partner already has two balances.
+        if (!data.header.contains(QStringLiteral("UnitCode")))
+            return;
+        const QVariant stored = connection().scalar(QStringLiteral("SELECT UnitCode FROM ZlInitMoney WHERE BillCode = :c"),
+                                                    {{QStringLiteral(":c"), data.code()}});
+        if (stored.toString().trimmed() == unit)
+            return;
     }
     db::Query q(connection(), QStringLiteral("SELECT BillCode FROM ZlInitMoney WHERE UnitCode = :u AND BillType = :k LIMIT 1"));
-    // The code is trimmed so that blanks around the entered text do not hide an existing balance.
-    q.bind(QStringLiteral(":u"), data.header.value(QStringLiteral("UnitCode")).toString().trimmed()).bind(QStringLiteral(":k"), kind);
+    q.bind(QStringLiteral(":u"), unit).bind(QStringLiteral(":k"), kind);
     q.exec();
     if (q.next())
         throw BillRefused(QStringLiteral("提示：此往来单位的期初金额已经录入，请选择其它的往来单位。"));
